ReadCaptureFile loads the whole capture into one buffer before parsing it, so the text and the Capture built from it are in memory together, and a foreign file is read to its end only to be refused on its first line. A capture from a pipe cannot be read at all: it has no size to ask for, and the user is told it is too large. Read the file piece by piece, stop at the first refused line, and accept a pipe under the same size limit. ParseCapture must give the same captures, messages, line numbers and offsets as today.

ReadCaptureFile seeks to the end, takes the size from tellg, allocates a string of that size, fills it with one read and hands the result to ParseCapture. The Parser is built around that: it keeps a string_view of all the bytes, and Run looks for each line end with find from pos_. Nothing in the parsing needs the earlier text, though. Each row is decoded into capture_ and the line is then finished with.

The cost shows in two ways. For a large capture the text and the growing list of events exist side by side, although the text is dead weight line by line. For a file that is not a capture, every byte is loaded before Header looks at the first line. Even then, Run searches for a '\n' through whatever remains, although TextOnly scans only kMaxLine + 1 bytes of any line.

The pipe case is plainly wrong. Take a path such as /dev/stdin with a pipe behind it. The seek fails, tellg gives -1, and the condition size < 0 leads to kTooLarge, so a capture of a few rows is reported as larger than any capture. The replay ECU passes a path straight to ReadCaptureFile with CutShort::kAccept, so this is the message its user probably gets when replaying from a pipe.

I could keep the whole-buffer design and only add a loop that grows the string when the size is unknown. That would cure the pipe but leave the double memory and the late refusal, and it would give two ways of loading a file. Making the Parser take its bytes in pieces cures all three with one mechanism. ParseCapture then becomes the case with a single piece, so both entry points share every check.

So the Parser gets Feed, which takes a chunk that may end anywhere, and Finish, which gives the verdict once no more bytes come. Feed handles each line that lies whole in the chunk directly from the chunk, without copying. Only the unfinished tail goes into held_, and the next chunk completes it. A '\r' that ends one chunk while its '\n' opens the next is harmless, because the '\r' is dropped only when the line is checked.

The order of the checks decides which message wins, so I keep it exactly: Header on line 1, then TextOnly, then Length, and Row only for a whole line after the first. Check holds the tests that do not need a line end, because Finish must run them on an unfinished last line before it reports kTruncatedRow. A half-written row still never becomes an event.

The delicate part is a line that never seems to end. If held_ simply grew, a binary file without a '\n' would be collected whole again. A line is certain to be refused once it has two bytes more than kMaxLine: the last may be a '\r' that is dropped, and the rest is still too long. With only one extra byte, the line could still be a legal row of 4096 bytes ending in "\r\n". TextOnly looks at the first kMaxLine + 1 bytes in either case, so a control byte there gives the same message early as it would with the whole line.

There is one exception. The bad-version message quotes everything after the magic, so cutting a long first line early would shorten that text. I therefore keep collecting a first line that begins with the magic and a blank, and Header judges it when it is complete. Any other overlong first line gets kNotACapture, which does not depend on the remainder. Both places need the same prefix, hence the small HeaderPrefix function.

Offsets in messages count from the start of the file, so pos_ can no longer be an index into the buffer. It becomes the running total of finished lines, counted with their '\r' and '\n'. For example, after "velarin-capture 1\n" pos_ is 18, and a byte 0x01 at index 3 of line 2 is reported at offset 0x15. Today's code gives 0x15 as well, and the new code gives it even when a chunk ends between those bytes.

Fail and CutShortOrFail take the result by reference and return that reference, so Run copies it on the way out. For a capture that is cut short and accepted, that means a copy of every event. Since both signatures have to be touched anyway, I let them build and return their own CaptureParse, and the capture is moved out. When a line is refused, the rows before it stay in the Parser and go away with it, so no partial capture escapes.

In ReadCaptureFile I keep the check of a known size before any reading, so a file over kCaptureMaxFileBytes is refused with the same message as today. When tellg fails, I clear the stream state and errno and read on. The bytes are also counted as they arrive, which applies the same limit to a pipe. I do not want to drop the early check in favour of the counter alone, because an oversized file could then report a bad line instead.

The end of the loop needs care, because a read that fails and a read that reaches the end both stop it. If no line is refused, I report kCannotRead when the stream is bad, when it stops without reaching the end, or when fewer bytes come than the known size. The last case matches today, where a short read fails. There are two small differences. A refused line found before a read error is now what the user sees, and a file that grows while it is read is followed to its present end rather than to the size first measured.

A test should pin the joins between chunks. I would write a capture several times kReadBytes long, with rows of varying length and some "\r\n" line ends, and compare ReadCaptureFile with ParseCapture on the same bytes, for the good file, for one without its end row under both CutShort values, and for one with a control byte late in the file. Comparing the messages after the path prefix checks the line number and the offset together.

Two more cases are worth having. A row of exactly 4096 bytes ending in "\r\n" must pass Length, while one byte more must give kLineTooLong, whether or not the line is finished. On systems with FIFOs, a short capture written into one should read back with its events, where today it gives the message about size. The fuzz target already compares what ParseCapture gives for text written back from a capture, and it keeps doing so because the signature of ParseCapture is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns capture events into text rows and reads such text back into a Capture. On the writing
  * side, each function builds one row (header, note, event or end), and the caller supplies the
- * time deltas. On the reading side, the Parser walks the bytes line by line: it checks each line
- * as text of bounded length, then decodes it into the Capture it is building. Along the way it
- * keeps the running time, whether the port is open and whether the end row came. ReadCaptureFile
- * loads a whole file under a size cap, hands it to ParseCapture and prefixes any message with the
- * path.
+ * time deltas. On the reading side, the Parser is fed the bytes in pieces of any size and takes
+ * them line by line: it checks each line as text of bounded length, then decodes it into the
+ * Capture it is building. Along the way it keeps the running time, whether the port is open and
+ * whether the end row came. ParseCapture feeds it all the bytes at once; ReadCaptureFile feeds it
+ * a file or a pipe chunk by chunk under a size cap, stops at the first refused line and prefixes
+ * any message with the path.
  */
 #include "capture/capture_format.h"
 
@@ -31,6 +32,8 @@
 constexpr uint64_t kMaxTimeUs = uint64_t{1'000'000'000'000'000};
 // Upper bound for any rate read from a row; zero and negative rates are refused as well.
 constexpr int32_t kMaxRate = 10'000'000;
+// How much of a file is read, and held as text, at a time.
+constexpr size_t kReadBytes = size_t{64} << 10;
 
 // Upper-case digits for writing; HexValue also reads lower case.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -118,59 +121,104 @@
   return rate.has_value() ? std::to_string(*rate) : "?";
 }
 
-// Meant for one Run: it consumes bytes_ once and moves capture_ out. pos_ is the file offset where
-// the current line starts.
+// What the first line starts with; the format version follows.
+std::string HeaderPrefix() { return std::string(kCaptureMagic) + " "; }
+
+// Only one trailing '\r' is dropped, so rows ending in "\r\n" still read.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Meant for one capture: any number of Feed calls, then one Finish, which moves capture_ out. pos_
+// is the file offset where the current line starts.
 class Parser {
  public:
-  Parser(std::string_view bytes, CutShort cut_short) : bytes_(bytes), cut_short_(cut_short) {}
-
-  CaptureParse Run() {
+  explicit Parser(CutShort cut_short) : cut_short_(cut_short) {}
+
+  // Takes the next bytes, which may end anywhere in a line. False once a line is refused: nothing
+  // after it is looked at, and Finish gives the message.
+  bool Feed(std::string_view chunk) {
+    while (!refused_ && !chunk.empty()) {
+      const size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        held_.append(chunk);
+        if (HeldIsHopeless()) refused_ = !Check(WithoutReturn(held_));
+        break;
+      }
+      // A line that lies whole in the chunk is read in place.
+      std::string_view line = chunk.substr(0, nl);
+      if (!held_.empty()) {
+        held_.append(line);
+        line = held_;
+      }
+      refused_ = !WholeLine(line);
+      held_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    return !refused_;
+  }
+
+  CaptureParse Finish() {
+    if (refused_) return Fail();
     CaptureParse result;
-    if (bytes_.empty()) {
+    if (pos_ == 0 && held_.empty()) {
       result.error = texts::kEmpty;
       return result;
     }
-    // Each line is checked as text and for its length before its line end is looked for, and only
-    // then parsed; a last line without "\n" is never parsed, so a half-written row never becomes
-    // an event.
-    while (pos_ < bytes_.size()) {
-      ++line_no_;
-      const size_t nl = bytes_.find('\n', pos_);
-      const size_t end = nl == std::string_view::npos ? bytes_.size() : nl;
-      std::string_view line = bytes_.substr(pos_, end - pos_);
-      // Only one trailing '\r' is dropped, so rows ending in "\r\n" still read.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The first line decides whether this is a capture at all, before any byte test.
-      if (line_no_ == 1 && !Header(line)) return Fail(result);
-      if (!TextOnly(line) || !Length(line)) return Fail(result);
-      if (nl == std::string_view::npos) {
-        error_ = texts::kTruncatedRow;
-        return CutShortOrFail(result);
-      }
-      if (line_no_ > 1 && !Row(line)) return Fail(result);
-      pos_ = nl + 1;
+    // A last line without "\n" is checked but never parsed, so a half-written row never becomes an
+    // event.
+    if (!held_.empty()) {
+      if (!Check(WithoutReturn(held_))) return Fail();
+      error_ = texts::kTruncatedRow;
+      return CutShortOrFail();
     }
     if (!ended_) {
       ++line_no_;
       error_ = texts::kNoEndRow;
-      return CutShortOrFail(result);
+      return CutShortOrFail();
     }
     result.capture = std::move(capture_);
     return result;
   }
 
  private:
-  CaptureParse& Fail(CaptureParse& result) {
-    result.capture.reset();
+  // The tests that need no line end, for whole and unfinished lines alike; counts the line.
+  bool Check(std::string_view line) {
+    ++line_no_;
+    // The first line decides whether this is a capture at all, before any byte test.
+    if (line_no_ == 1 && !Header(line)) return false;
+    return TextOnly(line) && Length(line);
+  }
+
+  // `line` comes without its '\n' but with any '\r', so that pos_ keeps counting file bytes.
+  bool WholeLine(std::string_view line) {
+    const std::string_view text = WithoutReturn(line);
+    if (!Check(text) || (line_no_ > 1 && !Row(text))) return false;
+    pos_ += line.size() + 1;
+    return true;
+  }
+
+  // Whether Check refuses the line in held_ whatever follows. It takes two bytes past kMaxLine, as
+  // the last one may be a '\r' that is dropped. A first line that starts like a header is held to
+  // its end, because the bad-version message quotes all of it.
+  bool HeldIsHopeless() const {
+    if (held_.size() <= kMaxLine + 1) return false;
+    return line_no_ > 0 || held_.rfind(HeaderPrefix(), 0) != 0;
+  }
+
+  CaptureParse Fail() const {
+    CaptureParse result;
     result.error = "line " + std::to_string(line_no_) + ": " + error_;
     return result;
   }
 
   // The rows read so far are the capture, with the reason as its warning.
-  CaptureParse& CutShortOrFail(CaptureParse& result) {
+  CaptureParse CutShortOrFail() {
     // A header cut off before its line end is refused even with kAccept: without a whole header
     // nothing shows the file is a capture.
-    if (cut_short_ == CutShort::kRefuse || line_no_ == 1) return Fail(result);
+    if (cut_short_ == CutShort::kRefuse || line_no_ == 1) return Fail();
+    CaptureParse result;
     result.warning =
         "line " + std::to_string(line_no_) + ": " + error_ + std::string(texts::kReadCutShort);
     result.capture = std::move(capture_);
@@ -178,7 +226,7 @@
   }
 
   bool Header(std::string_view line) {
-    const std::string prefix = std::string(kCaptureMagic) + " ";
+    const std::string prefix = HeaderPrefix();
     if (line.substr(0, prefix.size()) != prefix) {
       error_ = texts::kNotACapture;
       return false;
@@ -204,7 +252,8 @@
   bool TextOnly(std::string_view line) {
     // Scanning at most kMaxLine + 1 bytes bounds the work on a huge binary line, and since this
     // runs before Length, a control byte in that stretch is reported with its offset rather than
-    // as a long line.
+    // as a long line. HeldIsHopeless waits for that whole stretch, so a line refused before its
+    // end has come gets the same message.
     const size_t scan = std::min(line.size(), kMaxLine + 1);
     for (size_t i = 0; i < scan; ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
@@ -314,8 +363,8 @@
         break;
       case 'E':
         if (!NoArgs(has_args, args)) return false;
-        // The end row adds no event; it only marks the capture as whole, which Run requires unless
-        // kAccept.
+        // The end row adds no event; it only marks the capture as whole, which Finish requires
+        // unless kAccept.
         ended_ = true;
         return true;
       default:
@@ -402,10 +451,13 @@
     return false;
   }
 
-  std::string_view bytes_;
   CutShort cut_short_;
+  // The start of a line whose end has not come yet; empty between lines.
+  std::string held_;
   size_t pos_ = 0;
   int line_no_ = 0;
+  // Set with error_ once a line is refused; no later byte changes it.
+  bool refused_ = false;
   std::string error_;
   Capture capture_;
   uint64_t now_us_ = 0;
@@ -474,7 +526,9 @@
 std::string CaptureEndLine(uint64_t delta_us) { return std::to_string(delta_us) + " E\n"; }
 
 CaptureParse ParseCapture(std::string_view bytes, CutShort cut_short) {
-  return Parser(bytes, cut_short).Run();
+  Parser parser(cut_short);
+  parser.Feed(bytes);
+  return parser.Finish();
 }
 
 CaptureParse ReadCaptureFile(const std::string& path, CutShort cut_short) {
@@ -489,19 +543,40 @@
   }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // The size is checked before the buffer is allocated; a failed tellg gives -1, caught by size <
-  // 0.
-  if (size < 0 || static_cast<uint64_t>(size) > kCaptureMaxFileBytes) {
+  if (size >= 0) {
+    in.seekg(0, std::ios::beg);
+  } else {
+    // A pipe cannot seek: tellg gives -1, nothing has moved, and the bytes are counted below.
+    in.clear();
+    errno = 0;
+  }
+  // A known size is checked before anything is read.
+  const uint64_t known = size < 0 ? 0 : static_cast<uint64_t>(size);
+  if (known > kCaptureMaxFileBytes) {
     result.error = path + ": " + std::string(capture_texts::kTooLarge);
     return result;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) {
+  Parser parser(cut_short);
+  std::string chunk(kReadBytes, '\0');
+  uint64_t total = 0;
+  bool wanted = true;
+  while (wanted && in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    total += got;
+    if (total > kCaptureMaxFileBytes) {
+      result.error = path + ": " + std::string(capture_texts::kTooLarge);
+      return result;
+    }
+    wanted = parser.Feed(std::string_view(chunk.data(), got));
+  }
+  // Unless a line was refused, the reading must have come to the end of the file, with no fewer
+  // bytes than its size promised.
+  if (wanted && (in.bad() || !in.eof() || total < known)) {
     result.error = path + ": " + std::string(capture_texts::kCannotRead) + Reason();
     return result;
   }
-  result = ParseCapture(bytes, cut_short);
+  result = parser.Finish();
   // Only messages get the path; a capture that parsed has an empty error.
   if (!result.capture) result.error = path + ": " + result.error;
   if (!result.warning.empty()) result.warning = path + ": " + result.warning;
